The settings fuzz target reads an arbitrary settings file at start-up, then opens the setup screen and the colour setup, but it stops there. The hide command reads the same file again in the middle of a run, possibly on a later day, and the target never exercises that path. Extend it to hide the screen and unlock it on a day in another month. It should check that the file stays untouched until a key is pressed, and that afterwards only the start date has changed. After both reads, the session should hold the written record and use its colours.

The target's opening comment describes a settings file that is read at start-up, stamped with the date, written back, and then drawn from by the reminders and two setup screens. The last check in `LLVMFuzzerTestOneInput` confirms that leaving the colour setup with Esc writes nothing, and then the function returns 0. So a fuzzed file is read by the program once per input, always on the single day in `kToday`.

The program has a second reader of that file. `HideScreen` in `settings/personal_settings.h` is documented as clearing the screen, waiting for a key and then running `LoadPersonalSettings`, with the passcode when one is set. The session is in a different state at that point: it already holds a record, its colours may have been changed for this run only, and the date may have moved on. None of those conditions arises at start-up, so a separate check earns its place.

I want this second read to start from a file that start-up has already accepted. The natural place is therefore the end of the target, after the check on the colour setup. The file still equals `written` there, because the last `Require` has just compared them. Inputs whose passcode could not be typed have already left through `if (!loaded) return 0;`, so the passcode typed for hiding is one that has already opened the ledger.

I give the hide check its own `MemoryConsole` and `Session` instead of continuing with those of the start-up. `Script` types the passcode three times before pressing Esc, so a correct first answer can leave keys in the queue. A leftover key could then satisfy the hide command's wait and make the result depend on what start-up did not consume. A fresh session that is handed the record, with `personalLoaded` set, represents a running program without that ambiguity.

The second day needs some thought. If the clock stayed at "03-15-2026", the file would already carry that date, and a hide command that never wrote the stamp would still pass. I use "04-01-2026", which makes a missing stamp visible. It is also in another month, so a record whose reminder mode is `kRemindOnNewMonth` has its reminders due again. `Script` ends with Esc, which should dismiss them just as it does at start-up.

The expected bytes are now needed for two dates. At present the target copies `kToday` over the ten bytes at `kLastStartAt` inline. I move that into a small helper, `Stamped`, which takes the bytes and a date, so both reads state the same rule: ten bytes change and the others stay. The start-up expectation keeps its meaning, and the bytes beyond record 1 are still appended to it afterwards.

The empty input gives a concrete example. Start-up treats it as `PersonalRecord::NewFile(kToday)`, and the written record holds "03-15-2026" in bytes 630 to 639. Today the target finishes with that file in place. With the hide check, the same file is read again, bytes 630 to 639 must become "04-01-2026", and every other byte must match the content before the screen was hidden. A longer input follows the same rule, because the comparison covers the whole file including anything after record 1.

Colours deserve the same care. The header of the colour setup says that changes left with Esc last for this run only, and that the next settings load puts the stored ones back. To test this, the colours in use before hiding must differ from the stored ones in all entries. I start from the record's colours and turn a 7 into an 8 and any other value into a 7. A stored 4 is therefore 7 while the screen is hidden and has to be 4 again after unlocking, whereas a stored 7 goes to 8 and back. A fixed fill with one colour would have been weaker, since it could coincide with a stored entry.

Start-up has a related gap. The present code checks that the session's record equals the start of `expected`, but it does not compare the colours in use with that record at that point. Later comparisons only use `session.canvas.colors` as a reference. `LoadPersonalSettings` is documented to take the record's colours, so I put the record comparison and a colour comparison into one helper, `CheckSession`, and call it after both reads. The existing comparison keeps its condition and its message.

The wait itself can be tested too. `MemoryConsole` throws `ScriptExhausted` when a key is asked for and none is queued, so calling `HideScreen` with an empty script must end in that exception. The file must then still equal its earlier content. This second comparison matters, because the exception alone could also come from a later passcode prompt, after the file had already been stamped. Once the keys are queued, the same session can hide again and continue to the end.

Two failures need distinct messages on that second call. A `ProgramExit` means that a passcode accepted at start-up was refused when unlocking, and a second `ScriptExhausted` means that unlocking asks for more than one key, the passcode and the reminders. I leave out a settings file that becomes unreadable while the screen is hidden: it needs a file double that fails calls, and it is a different property from decoding arbitrary bytes. I also avoid matching the text of the hidden screen, since its wording is not what this target is about.

No headers have to change, because `HideScreen`, `FixedClock` and the colour accessor are all declared in files that the target already includes. The comments need attention, though: the opening description should mention the hide command, and the one above `Script` should say that its keys now serve unlocking as well. The extra cost per input is two hide calls and a few reads of a small scratch file, and the `files` object passed along already skips the disk syncs. I expect that to be acceptable, but the target's speed should still be checked after the change.

@@ -5,7 +5,10 @@
 // today's date and written back with nothing else changed (the bytes after
 // record 1 kept), whatever colours, reminder mode or passcode it holds; the
 // reminders, the setup screen and the colour setup then draw from it, and
-// leaving either screen with Esc writes nothing.
+// leaving either screen with Esc writes nothing. The hide command waits for
+// a key and then reads the file again: unlocked on a later day, it stamps
+// that day's date with nothing else changed, and the colours of the record
+// replace those changed for the run only.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +37,9 @@
 constexpr std::size_t kColorsAt = 96;  // where the colour table starts in the record
 constexpr std::size_t kLastStartAt = 630, kLastStartWidth = 10;
 constexpr const char* kToday = "03-15-2026";
+// The day a hidden screen is unlocked: in another month, so that the
+// reminders of a new month are due again.
+constexpr const char* kUnlockDay = "04-01-2026";
 
 void CheckDecoded(std::span<const std::uint8_t> file) {
   const cs::PersonalRecord record = cs::PersonalRecord::FromFileBytes(file);
@@ -63,13 +69,69 @@
   return cs::ReadFileBytes(cs::SystemFileOps(), file);
 }
 
+// The settings file `file` (record 1 whole) as a start on `date` writes it.
+Bytes Stamped(Bytes file, const char* date) {
+  std::copy_n(date, kLastStartWidth, file.begin() + kLastStartAt);
+  return file;
+}
+
 // Types the passcode the record asks for (as far as four characters type
-// it), then keys enough for the reminders and the setup screen.
+// it), then a key for the reminders: what a start-up asks for, and the hide
+// command once a key has ended its wait.
 void Script(cs::MemoryConsole& console, std::int16_t passcode) {
   if (passcode != 0)
     for (int attempt = 0; attempt < 3; ++attempt)
       console.type(std::to_string(passcode).substr(0, 4)).press(cs::Key::Char(cs::keys::Enter));
   console.press(cs::Key::Char(cs::keys::Esc));
+}
+
+// What reading the settings leaves in the session: the record as written to
+// the file, and its colours in use.
+void CheckSession(const cs::Session& session, const Bytes& written) {
+  Require(
+      std::equal(session.personal.bytes.begin(), session.personal.bytes.end(), written.begin()),
+      "the session holds the record written");
+  Require(session.canvas.colors == session.personal.colors(),
+          "the colours in use are those of the record written");
+}
+
+// Hides the screen of a run that holds `record`, which is record 1 of the
+// settings file in `dir`, and unlocks it on a later day.
+void CheckHide(cs::FileOps& files, const std::filesystem::path& dir,
+               const cs::PersonalRecord& record) {
+  const std::filesystem::path path = dir / cs::kPersonalFileName;
+  const Bytes before = ReadBack(path);
+
+  cs::MemoryConsole console;
+  cs::FixedClock clock(kUnlockDay);
+  cs::Session session(console, clock, files, dir, 2026);
+  session.personal = record;
+  session.personalLoaded = true;
+  // Colours changed for this run only, each other than the stored one.
+  session.canvas.colors = record.colors();
+  for (std::int16_t& color : session.canvas.colors) color = color == 7 ? 8 : 7;
+
+  bool waiting = false;
+  try {
+    cs::HideScreen(session);
+  } catch (const cs::ScriptExhausted&) {
+    waiting = true;
+  }
+  Require(waiting, "the hidden screen waits for a key");
+  Require(ReadBack(path) == before, "the hidden screen writes nothing before a key");
+
+  console.press(cs::Key::Char(cs::keys::Space));
+  Script(console, record.passcode());
+  try {
+    cs::HideScreen(session);
+  } catch (const cs::ProgramExit&) {
+    Require(false, "the passcode that opened the ledger unlocks the hidden screen");
+  } catch (const cs::ScriptExhausted&) {
+    Require(false, "unlocking asks for no more than a key, the passcode and the reminders");
+  }
+  const Bytes expected = Stamped(before, kUnlockDay);
+  Require(ReadBack(path) == expected, "unlocking changes only the date in the settings file");
+  CheckSession(session, expected);
 }
 
 }  // namespace
@@ -104,16 +166,13 @@
   }
 
   // Written back: record 1 with today's date, every other byte as it was.
-  Bytes expected(decoded.bytes.begin(), decoded.bytes.end());
-  std::copy_n(kToday, kLastStartWidth, expected.begin() + kLastStartAt);
+  Bytes expected = Stamped(Bytes(decoded.bytes.begin(), decoded.bytes.end()), kToday);
   if (size > cs::kPersonalRecordLength)
     expected.insert(expected.end(), file.begin() + cs::kPersonalRecordLength, file.end());
   const Bytes written = ReadBack(path);
   Require(written == expected, "the settings file is written back with only today's date changed");
   if (!loaded) return 0;
-  Require(
-      std::equal(session.personal.bytes.begin(), session.personal.bytes.end(), expected.begin()),
-      "the session holds the record written");
+  CheckSession(session, expected);
 
   cs::MemoryConsole setupConsole;
   cs::Session setup(setupConsole, clock, files, dir, 2026);
@@ -137,5 +196,8 @@
   }
   Require(setup.canvas.colors == session.canvas.colors, "leaving with Esc changes no colour");
   Require(ReadBack(path) == written, "leaving the colour setup with Esc writes nothing");
+
+  // Last, since unlocking on a later day writes the file again.
+  CheckHide(files, dir, session.personal);
   return 0;
 }
